DecodeBmp is one long function that parses the headers, decides which pictures to refuse, reads the palette, finds the pixel data and unpacks the rows, all through one shared set of local variables. That makes it hard to see which checks protect the later steps, and a change to palette handling means reading the whole function. Separate header parsing with its validation, and palette reading, from pixel decoding, so that each can be read and changed alone. The decoded pictures, the error messages and the order in which problems are reported must stay the same.

DecodeBmp currently does five jobs in one body. It checks the signature and reads the header fields, refuses unsupported or damaged pictures, fills the palette, works out where the pixels start, and finally unpacks them. Nothing is wrong with the results that I can see. The trouble is the shape: the variables declared before the header branch, such as `bitCount`, `compression`, `colorsUsed` and `paletteEntrySize`, stay alive until the last row is written.

This matters because the steps depend on each other in ways the code does not state. The shift `1u << bitCount` is only sensible because `bitCount` was limited to 1, 4, 8 or 24 a few lines earlier, and the palette branch narrows it to 8 or less. The casts of `width` and `height` to `int` for `Allocate` are only safe because `ImageSizeAllowed` has already passed. A reader has to find those checks among the assignments before trusting the later lines.

The natural boundary is the end of validation. Everything before it turns bytes into a description of the picture, and everything after it consumes that description. So I want a `TBmpHeader` struct that holds the checked values, and a `ReadHeader` function that either returns one or throws. Once a caller holds a `TBmpHeader`, the size, depth and compression have already been accepted.

The palette is the second self-contained step. It needs the header, the cursor position and the destination bitmap, and it leaves the cursor after the entries it has read. That last effect is important, because the fallback for the pixel position uses `in.Position()`. I therefore pass the `TByteReader` by reference to `ReadPalette`, so the cursor the decoder uses afterwards is the one that moved.

I considered going further and giving the row loop its own function as well. Once the header and palette are gone, what remains in DecodeBmp is about pixels alone: locate the data, check that the rows are there, allocate, then decode either run-length data or plain rows. Moving the `switch` too would re-indent working code for little gain, so I leave it where it is and feed it from the header.

The opposite option, keeping one function and adding section comments, would not help enough. The locals would still be shared and mutable across every step, and nothing would stop a later change from using `height` before `std::abs` has been applied. A const `TBmpHeader` in DecodeBmp makes that mistake impossible, because the raw signed values never leave `ReadHeader`.

Inside `ReadHeader`, `width` and `height` stay `int64_t` until the checks have passed. The height can be negative for a top-down picture, and taking the absolute value of the smallest 32-bit integer has to happen in the wider type. Only after `ImageSizeAllowed` accepts them do I store them as `int` in `Width` and `Height`. `BottomUp` is set from the signed height before the sign is dropped, so a height of 0 still counts as not bottom-up.

The order of the checks has to survive, because it decides which message a picture with two faults gets. A negative width is refused as invalid before the depth is examined, so a width of -1 with 16 bits per pixel gives "Invalid BMP Image" today and still does. A height of -2 with 16 bits per pixel passes the sign and size checks, then fails on depth as unsupported. For the same height with 8 bits and RLE8, the last check calls it invalid. I keep these checks in sequence and only let them read `bitCount` and `compression` from the header at the start of validation.

The two header layouts differ in one detail that the palette needs. The 12-byte core header implies 3-byte entries, while the longer header implies 4-byte ones. I give `PaletteEntrySize` a default of 4 in the struct and let the core branch set 3. `Compression` and `ColorsUsed` likewise default to `kRgb` and 0, the values a core header has now, since that layout has no such fields.

Take an 8-bit picture with a 40-byte header, two colours stored and a data offset of 62. The cursor stands at 54 after the header. With `colorsUsed` at 0, the present code takes 256 as the colour count, finds 8 bytes of room before the pixels, and computes 2 available entries, so two are read and the others stay black. In `ReadPalette`, `colors` is 256, `room` is 8 and `count` is 2, with the same outcome. The present code writes that minimum twice, once for `Take` and once as the loop bound; computing `count` once removes the chance that they drift apart.

A 24-bit picture shows the other path. For one pixel stored as 10, 20, 30 and a padding byte, `ReadPalette` returns at once because the depth is above 8, and the cursor does not move. The stride comes out as 4, the four data bytes cover the single row, and the pixel becomes 30, 20, 10 in red, green, blue order. The present code gives the same values, since it skips the palette branch for that depth.

The offset rule also keeps its exact form. An offset of 0, or one beyond the end of the file, makes the decoder fall back to the cursor, and an offset equal to the file size is still accepted and yields empty data. I name that condition `hasOffset`, because the long conditional expression would be harder to read with the struct prefix on each use. The check that every uncompressed row is present stays ahead of `Allocate`, and the width test still shields the division when the stride is 0.

The run-length path still receives the bottom-up flag even though validation guarantees it is true there. Dropping it would mean changing the run-length target class too, which is a separate simplification. The public signature of DecodeBmp is untouched, so VeliskImage.cpp, which calls it for data starting with the BM signature, and the fuzz target need no adjustment. Both new functions and the struct live in the unnamed namespace, so nothing new becomes visible to other files.

The existing tests decode 24-bit, RLE8 and RLE4 pictures, and they should pass unmodified. If I add any, the most useful ones pin what this split could disturb: a core-header picture with 3-byte entries, a palette cut short by the data offset, an offset of 0 that relies on the cursor having passed the palette, and the messages for a file with two faults. Those cover the handover between the steps, which is where a mistake would show.

@@ -15,6 +15,18 @@
 [[noreturn]] void Unsupported() { throw EInvalidGraphic("Unsupported BMP Image"); }
 
 enum TBmpCompression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2 };
+
+// What the headers say about the picture. ReadHeader hands it out only after checking the size,
+// the depth and the compression, so the later steps can rely on them.
+struct TBmpHeader {
+  uint32_t DataOffset = 0;  // where the pixels start in the file; 0 when not given
+  int Width = 0, Height = 0;
+  bool BottomUp = false;
+  int BitCount = 0;  // 1, 4, 8 or 24
+  uint32_t Compression = kRgb;
+  uint32_t ColorsUsed = 0;  // 0 for as many as the depth allows
+  size_t PaletteEntrySize = 4;
+};
 
 // Writes run-length pixels into the bitmap; positions outside the picture are dropped.
 class TRleTarget {
@@ -70,76 +82,93 @@
   }
 }
 
-}  // namespace
-
-TVeliskBitmap DecodeBmp(std::span<const uint8_t> bytes) {
-  TByteReader in(bytes, ShortFile);
+// Reads the file header and the picture header, refusing pictures that cannot be decoded.
+// Leaves the cursor behind the headers, where the palette starts.
+TBmpHeader ReadHeader(TByteReader& in) {
   if (in.ReadByte() != 'B' || in.ReadByte() != 'M') Invalid();
   in.Skip(8);  // file size and two reserved words
-  const uint32_t dataOffset = in.ReadLE32();
+  TBmpHeader header;
+  header.DataOffset = in.ReadLE32();
   const uint32_t headerSize = in.ReadLE32();
   if (headerSize < 12 || headerSize > in.Remaining() + 4) Invalid();
   TByteReader h = in.Sub(headerSize - 4);
 
   int64_t width, height;
-  int bitCount;
-  uint32_t compression = kRgb, colorsUsed = 0;
-  size_t paletteEntrySize;
   if (headerSize == 12) {  // the old core header: 16-bit sizes, 3-byte palette entries
     width = h.ReadLE16();
     height = h.ReadLE16();
     h.Skip(2);  // planes
-    bitCount = h.ReadLE16();
-    paletteEntrySize = 3;
+    header.BitCount = h.ReadLE16();
+    header.PaletteEntrySize = 3;
   } else {
     if (headerSize < 40) Invalid();
     width = static_cast<int32_t>(h.ReadLE32());
     height = static_cast<int32_t>(h.ReadLE32());
     h.Skip(2);  // planes
-    bitCount = h.ReadLE16();
-    compression = h.ReadLE32();
+    header.BitCount = h.ReadLE16();
+    header.Compression = h.ReadLE32();
     h.Skip(12);  // image size and resolution
-    colorsUsed = h.ReadLE32();
-    paletteEntrySize = 4;
+    header.ColorsUsed = h.ReadLE32();
   }
-  const bool bottomUp = height > 0;
+  const int bitCount = header.BitCount;
+  const uint32_t compression = header.Compression;
+  header.BottomUp = height > 0;
   height = std::abs(height);
   if (width < 0) Invalid();
   if (!ImageSizeAllowed(width, height)) Unsupported();
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) Unsupported();
   if (compression == kRle8 ? bitCount != 8 : compression == kRle4 ? bitCount != 4 : compression != kRgb)
     Unsupported();
-  if (compression != kRgb && !bottomUp) Invalid();  // compressed pictures are always bottom-up
+  if (compression != kRgb && !header.BottomUp) Invalid();  // compressed pictures are always bottom-up
+  header.Width = static_cast<int>(width);
+  header.Height = static_cast<int>(height);
+  return header;
+}
+
+// Reads the palette at the cursor, if the depth has one, and steps over it. A palette cut short
+// by the pixel data or the file end keeps the rest black.
+void ReadPalette(TByteReader& in, const TBmpHeader& header, TVeliskBitmap& bitmap) {
+  if (header.BitCount > 8) return;
+  const uint32_t maxColors = 1u << header.BitCount;
+  const bool full = header.ColorsUsed == 0 || header.ColorsUsed > maxColors;
+  const size_t colors = full ? maxColors : header.ColorsUsed;
+  const size_t at = in.Position(), entrySize = header.PaletteEntrySize;
+  size_t room = in.Remaining();
+  if (header.DataOffset >= at && header.DataOffset - at < room) room = header.DataOffset - at;
+  const size_t count = std::min(colors, room / entrySize);
+  const uint8_t* p = in.Take(count * entrySize);
+  for (size_t i = 0; i < count; ++i, p += entrySize)
+    bitmap.Palette[i] = {p[2], p[1], p[0], entrySize == 4 ? p[3] : uint8_t{0}};
+}
+
+}  // namespace
+
+TVeliskBitmap DecodeBmp(std::span<const uint8_t> bytes) {
+  TByteReader in(bytes, ShortFile);
+  const TBmpHeader header = ReadHeader(in);
+  const int width = header.Width, height = header.Height;
 
   TVeliskBitmap bitmap;
-  if (bitCount <= 8) {
-    const uint32_t maxColors = 1u << bitCount;
-    const uint32_t colors = (colorsUsed == 0 || colorsUsed > maxColors) ? maxColors : colorsUsed;
-    // A palette cut short by the pixel data or the file end keeps the rest black.
-    size_t room = in.Remaining();
-    if (dataOffset >= in.Position() && dataOffset - in.Position() < room) room = dataOffset - in.Position();
-    const size_t available = room / paletteEntrySize;
-    const uint8_t* p = in.Take(std::min<size_t>(colors, available) * paletteEntrySize);
-    for (uint32_t i = 0; i < std::min<size_t>(colors, available); ++i, p += paletteEntrySize)
-      bitmap.Palette[i] = {p[2], p[1], p[0], paletteEntrySize == 4 ? p[3] : uint8_t{0}};
-  }
-  const size_t pixelsAt = dataOffset != 0 && dataOffset <= bytes.size() ? dataOffset : in.Position();
+  ReadPalette(in, header, bitmap);
+  const bool hasOffset = header.DataOffset != 0 && header.DataOffset <= bytes.size();
+  const size_t pixelsAt = hasOffset ? header.DataOffset : in.Position();
   const std::span<const uint8_t> data = bytes.subspan(pixelsAt);
 
   // Uncompressed rows must all be there before anything is allocated for them.
-  const size_t stride = (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
-  if (compression == kRgb && width > 0 && data.size() / stride < static_cast<size_t>(height)) Invalid();
-  bitmap.Allocate(static_cast<int>(width), static_cast<int>(height), bitCount == 24 ? 24 : 8);
+  const bool compressed = header.Compression != kRgb;
+  const size_t stride = (static_cast<size_t>(width) * header.BitCount + 31) / 32 * 4;
+  if (!compressed && width > 0 && data.size() / stride < static_cast<size_t>(height)) Invalid();
+  bitmap.Allocate(width, height, header.BitCount == 24 ? 24 : 8);
   if (bitmap.Empty()) return bitmap;
-  if (compression != kRgb) {
-    TRleTarget target(bitmap, bottomUp);
-    DecodeRle(data, compression == kRle4, target);
+  if (compressed) {
+    TRleTarget target(bitmap, header.BottomUp);
+    DecodeRle(data, header.Compression == kRle4, target);
     return bitmap;
   }
   for (int64_t y = 0; y < height; ++y) {
-    const uint8_t* src = data.data() + stride * static_cast<size_t>(bottomUp ? height - 1 - y : y);
+    const uint8_t* src = data.data() + stride * static_cast<size_t>(header.BottomUp ? height - 1 - y : y);
     uint8_t* dst = bitmap.Row(static_cast<int>(y));
-    switch (bitCount) {
+    switch (header.BitCount) {
       case 24:
         for (int64_t x = 0; x < width; ++x) {  // stored blue, green, red
           dst[3 * x] = src[3 * x + 2];
